The test lanes that read back captured audio always label their runs as microphone audio, even when the capture under test is system audio. The label on a delivered run is not looked at either, so a run arriving under the wrong source would go unnoticed, although that label decides the channel it is recorded on. A test should be able to say which source its lane stands for, and reading samples should check that label. Use this in the system-audio delivery test, and cover the microphone and system audio running side by side.

The `Lane` helper builds its callback with a fixed `CaptureLane::Mic`, whatever capture the callback is then given to. `DeliversMonoLaneAndLogsTheRoute` starts a `SystemAudioCapture` with such a lane, so its runs travel labelled as microphone audio. Nothing complains, because `samples()` copies `message->samples` into `got` and drops the message without looking at `message->lane`. The label matters in the program, since it is also the channel a run takes in the recording.

There are two gaps here, and closing only one of them is of little use. Comparing the label while every lane stays `Mic` would be weak, because a `CaptureMessage` starts out with `CaptureLane::Mic` as its default. A callback that forgot to set the label would still pass. Only a lane built for `CaptureLane::System` can tell a label that was set from one that was left alone. So the helper needs both the choice of source and the comparison.

I give the constructor a `CaptureLane` parameter that defaults to `CaptureLane::Mic`, so a plain `Lane lane;` keeps compiling and keeps its meaning. The constructor is `explicit`, because a bare enum value should not turn into a whole lane by accident. The value is kept in a member, `tag`, and passed to `callback.emplace`. I could ask the callback itself through its `lane()` accessor, but by the time samples are read, `take()` has moved the callback out. Reading an expectation from a moved-from object is fragile, and a separate member also keeps the expected value independent of the object being tested.

The comparison belongs in the `Poll::Message` branch of `samples()`, so that a test which reads samples gets it without having to remember it. Returning the labels next to the samples would be the alternative, but it would change what the callers receive and leave the check to each of them. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a vector and an `ASSERT` cannot be used there. I compare `lane_name(message->lane)` with `lane_name(tag)` instead of the raw enum values, so that a failure shows "mic" or "system" and not a number. A wrong label is reported once per message, which can be repetitive but hides nothing.

Take a system-audio run of 0.5 samples that arrives labelled as microphone audio. Under the present lines, 0.5 is appended to `got`, and the size and value checks in the delivery test see nothing wrong. With a lane built as `Lane lane(CaptureLane::System)`, the same run makes `samples()` report "mic" against "system", while the samples are still collected. A correctly labelled run compares "system" with "system" and passes. For a default lane, a microphone run compares "mic" with "mic", so tests that do not name a source should go on passing.

The existing delivery test is the natural first user, because it already waits for 16000 samples and so certainly reads messages. Its refused second start keeps the default lane. That lane is not read there, so a label on it would prove nothing.

I also want a test in which both sources run at the same time, each with its own lane. It gets them from `host_capture_sources`, the factory that the recorder test also relies on. The microphone plays the values 0.25 and -0.5, and the system audio plays 1600 samples of 0.5. These signals cannot be confused: a run that reached the wrong lane would fail on its values, and a run with the wrong label would fail inside `samples()`. The microphone is 16000 Hz mono with `F32` samples, so the expected floats are exact and the count does not depend on how channels are counted.

The recorder test next to it stays as it is, and it covers a different thing, namely that a recording of both sources completes. Its summary is not a good place to pin labels, because a count of written samples does not say which source they came from. Each lane in the new test has its own channel and its own pool, so the test does not cover two sources interleaving on one channel. That would need a reader that sorts messages by label, and I leave it out, since the aim is that each source's runs carry the right label.

@@ -41,10 +41,13 @@
 struct Lane {
   // The callback is built in the body because its sender exists only once the channel has been
   // made. The sender is moved in, so the lane keeps none of its own.
-  Lane() {
+  //
+  // `lane` is the source this lane stands for: the callback labels its runs with it, and samples()
+  // checks that they arrive under that label. A test of system audio passes CaptureLane::System.
+  explicit Lane(CaptureLane lane = CaptureLane::Mic) : tag(lane) {
     auto [tx, rx] = make_capture_channel();
     receiver = std::move(rx);
-    callback.emplace(std::move(tx), pool, CaptureLane::Mic);
+    callback.emplace(std::move(tx), pool, tag);
   }
   // Call it once per lane: what stays behind is a moved-from callback. A test that starts a
   // capture twice therefore makes a second lane.
@@ -59,6 +62,8 @@
       // asked for. With the default of 0 the call returns as soon as it finds the queue empty.
       auto [poll, message] = receiver.try_receive();
       if (poll == CaptureReceiver::Poll::Message) {
+        // Compared by name, so that a failure reads "mic" or "system" and not a number.
+        EXPECT_EQ(lane_name(message->lane), lane_name(tag));
         got.insert(got.end(), message->samples.begin(), message->samples.end());
         continue;
       }
@@ -78,6 +83,8 @@
   CaptureReceiver receiver;
   std::optional<LaneCallback> callback;
   std::vector<float> got;
+  // Kept apart from the callback, which has been moved away by the time samples are read.
+  CaptureLane tag;
 };
 
 // Sets the wait to 300 ms for one scope. The destructor also runs when an ASSERT leaves the test
@@ -366,7 +373,9 @@
   EXPECT_EQ(capture.name(), "system audio (monitor of the default output)");
   // Stopping before any start succeeds, just as stopping twice does further down.
   EXPECT_TRUE(capture.stop().has_value());
-  Lane lane;
+  // A message is labelled Mic until told otherwise, so only a System lane shows that the label of
+  // the callback really reaches the runs.
+  Lane lane(CaptureLane::System);
   EXPECT_EQ(capture.start(lane.take()), (SourceFormat{16000, 1}));
   Lane second;
   EXPECT_EQ(capture.start(second.take()).error(), CaptureError::already_capturing());
@@ -520,6 +529,29 @@
   EXPECT_TRUE(capture.stop().has_value());
 }
 
+TEST(HostCaptureSourcesTest, SourcesRunningTogetherKeepTheirOwnLanes) {
+  // The two signals share no value, so a run that reached the wrong lane would show.
+  auto made = hosts(R"({
+    "devices": [{"id": 0, "name": "Mic", "format": {"rate": 16000, "channels": 1, "sample": "F32"},
+                 "signal": {"kind": "values", "values": [0.25, -0.5]}}],
+    "default_input": 0,
+    "system": {"targets": ["s"], "signal": {"kind": "constant", "value": 0.5, "samples": 1600}}})");
+  auto sources = host_capture_sources(made.devices, made.system);
+  auto mic = sources->microphone("Mic");
+  auto system = sources->system_audio();
+  Lane mic_lane;
+  Lane system_lane(CaptureLane::System);
+  EXPECT_EQ(mic->start(mic_lane.take()), (SourceFormat{16000, 1}));
+  EXPECT_EQ(system->start(system_lane.take()), (SourceFormat{16000, 1}));
+  // Reading the samples also checks the label of every run.
+  EXPECT_THAT(mic_lane.samples(2), ::testing::ElementsAre(0.25f, -0.5f));
+  const auto heard = system_lane.samples(1600);
+  EXPECT_EQ(heard.size(), 1600u);
+  EXPECT_THAT(heard, ::testing::Each(0.5f));
+  EXPECT_TRUE(mic->stop().has_value());
+  EXPECT_TRUE(system->stop().has_value());
+}
+
 TEST(HostCaptureSourcesTest, RecorderRecordsBothLanesFromTheFakeHost) {
   auto made = hosts(R"({
     "devices": [{"id": 0, "name": "Mic", "format": {"rate": 48000, "channels": 2},
